The tests of the analyze command can fail in ways that hide the cause. If the input files cannot be prepared, the test still starts the program and reports a wrong exit code or missing output. In the refusal cases, one stray report also fails the cases after it, and a failed check on the error text does not say which arguments were used. Nothing in that test shows that the unspoiled command is accepted. Please make a test stop when its input is not ready, and make each refusal stand on its own. Keep the existing checks and test names.

Each of the three tests opens with the same preamble: a QTemporaryDir, its path in d, and a call to writeFixture(d). The comment inside writeFixture already states the weakness. Its ASSERT_ macros need a function returning void, and a failure leaves only that function and not the calling test. So the calling test carries on with whatever files happen to exist, and nothing in the preamble checks for this.

As an example, suppose writeShapefile fails on plots.shp. Under the present lines writeFixture returns at that ASSERT_TRUE, so pkt.shp and deg.shp are never written either. RunsAndWritesItsFiles then still calls runCli with paths to missing files and goes on to ASSERT_EQ(r.code, 0). The log holds the true cause followed by a second failure about the exit code, and a reader may well start with the second one.

The refusal test is worse off in that situation, because it expects code 2 and the program refuses missing input anyway. Some cases could then pass for the wrong reason, since their refusal would probably come from the absent file and not from the fault under test. The preparation failure would still mark the test as failed, but the results of the individual cases would mean nothing.

The natural place for the preparation is a Google Test fixture class. When SetUp() ends with a fatal failure, the framework does not run the test body. This also holds when the failure arises in a function that SetUp() calls, because it is recorded against the current test. So AnalyzeCommand::SetUp() can simply call writeFixture, and the existing ASSERT_ macros gain the effect their author would want.

The alternative is to put ASSERT_NO_FATAL_FAILURE around writeFixture(d) in each test. That works, but it keeps three copies of the preamble, and a fourth test could forget the wrapper. With the fixture class the guard exists once. I keep writeFixture as a free function, since its content is sound and only its caller needs to change.

SetUp() should also check that the temporary directory itself is valid. At present the preamble uses tmp.path() without asking, so a directory that could not be created would show up as a failed shapefile write. Asserting mTmp.isValid() first, with errorString() as the message, names that cause directly. The directory is a member of the fixture, so it lives as long as the test does and is removed with it.

The suite keeps the name AnalyzeCommand and the tests keep their own names, so a filter that selects them by name still matches. Google Test requires all tests of one suite to use the same fixture class, so all three must move from TEST to TEST_F together. Another test file using the same suite name with plain TEST would clash. That is unlikely for a name this specific, but it is worth a quick search.

In the refusal loop, the cases share one report path, and the comment there admits that a report written by one case would also fail those after it. Take three consecutive cases where only the first wrongly leaves r.xlsx. Today EXPECT_FALSE(QFile::exists(...)) fails three times. If the stray report is removed after the check, it fails once, for the case that is at fault. The removal has to come after the check, or it would hide exactly what the check looks for.

Giving every case its own report name would isolate them too, but every row of the table would have to change for it. Removing the file leaves the arguments as they are. If the removal itself fails, the later cases cannot be judged, so an ASSERT_TRUE that ends the test is right there.

The same loop has a smaller gap. When the check on r.err fails, it prints the program's error text but not which case was running. A SCOPED_TRACE with the joined arguments adds them to any failure inside the iteration, including the one on the error text. The existing c.message output can stay beside it.

The comment above the table says that each entry spoils one thing in a command that would otherwise run, yet the test never establishes the second half of that sentence. If the plain command were itself refused, every exit code of 2 would say little about the individual fault. So I want to run the unspoiled command first, with plots.shp, pkt.shp and a report, and require code 0 and an existing report. It should pass, because RunsAndWritesItsFiles already expects code 0 for the same two inputs with some further output options. Its report gets a separate name, sound.xlsx, so it cannot be mistaken for r.xlsx.

The damaged GPS test prepares one more file by hand. It asserts that cut.gpx opens, but it ignores the result of gpx.write, and close() reports nothing. The test depends on the text ending inside the third trkpt. If only part of the text reached the disk, fewer than two points might survive and the run would test a different kind of damage. Comparing the written size with the size of the text and asserting flush() before closing settles that, and the text itself stays the same byte for byte.

No expectation on the program is loosened, and the only new one is the sound run. The comment at the top of the file and the one inside writeFixture both describe the old arrangement, so they have to follow. To confirm the behaviour once by hand, it is enough to make one write in writeFixture fail temporarily and see that the test bodies are skipped.

@@ -2,8 +2,9 @@
  * Starts the command-line program as a separate process on shapefiles written to a temporary
  * directory, then checks its exit code, both output streams and the files it leaves. Together the
  * tests fix the meaning of the codes: 0 for a full run, 1 for a run done in part with its report
- * still written, 2 for input refused before a report exists. Each test calls writeFixture() first,
- * since the paths it passes point at those files.
+ * still written, 2 for input refused before a report exists. The AnalyzeCommand fixture writes the
+ * files before each test, since the paths a test passes point at them; when that fails, the test's
+ * body is not run.
  */
 #include "../run/RunFixtures.h"
 #include "common/TestUtil.h"
@@ -25,8 +26,9 @@
 
 // plots.shp with two plots, pkt.shp with one track crossing the first.
 void writeFixture(const QString& dir) {
-    // The ASSERT_ macros need a function returning void, and a failure leaves only this function,
-    // not the calling test.
+    // The ASSERT_ macros need a function returning void, and a failure leaves only this function.
+    // It still counts as a fatal failure of the SetUp() that calls it, which keeps the test's body
+    // from running.
     MapModel map;
     VectorLayer& plots = plotLayer(map);
     addPlot(plots, square(0, 0, 100), 11);
@@ -46,12 +48,26 @@
     ASSERT_TRUE(writeShapefile(*deg, dir + "/deg.shp", ShapefileOptions(ShapeType::Polygon)).ok());
 }
 
+// Gives each test a temporary directory of its own, holding the files of writeFixture().
+class AnalyzeCommand : public testing::Test {
+protected:
+    // Google Test skips the body of a test whose SetUp() had a fatal failure, so the program is not
+    // started on input that could not be prepared.
+    void SetUp() override {
+        ASSERT_TRUE(mTmp.isValid()) << mTmp.errorString().toStdString();
+        writeFixture(mTmp.path());
+    }
+
+    QString dir() const { return mTmp.path(); }
+
+private:
+    QTemporaryDir mTmp; // removed with the fixture, after the test
+};
+
 } // namespace
 
-TEST(AnalyzeCommand, RunsAndWritesItsFiles) {
-    QTemporaryDir tmp;
-    const QString d = tmp.path();
-    writeFixture(d);
+TEST_F(AnalyzeCommand, RunsAndWritesItsFiles) {
+    const QString d = dir();
     const auto r =
         runCli({"--controlled", d + "/plots.shp", "--gps", d + "/pkt.shp", "--report", d + "/r.xlsx",
                 "--uncovered-list", d + "/unc.txt", "--keep-layers", d + "/layers"});
@@ -68,14 +84,18 @@
         EXPECT_TRUE(QFile::exists(d + "/layers/" + name + ".shp")) << name;
 }
 
-TEST(AnalyzeCommand, TheDialogsChecksEndWithCode2) {
-    QTemporaryDir tmp;
-    const QString d = tmp.path();
-    writeFixture(d);
+TEST_F(AnalyzeCommand, TheDialogsChecksEndWithCode2) {
+    const QString d = dir();
     struct Case {
         QStringList args;
         const char* message;
     };
+    // The command with nothing spoiled has to run in full, or the refusals below would prove little.
+    // Its report has a name of its own, apart from the one the cases must not leave.
+    const auto sound = runCli({"--controlled", d + "/plots.shp", "--gps", d + "/pkt.shp", "--report",
+                               d + "/sound.xlsx"});
+    ASSERT_EQ(sound.code, 0) << sound.err.toStdString();
+    ASSERT_TRUE(QFile::exists(d + "/sound.xlsx"));
     // Each entry spoils one thing in a command that would otherwise run. Where a file, field or
     // number is at fault, only the offending value is looked for in the error text, so the wording
     // around it may change.
@@ -100,28 +120,36 @@
           d + "/r.xlsx"},
          "w warstwach GPS nie ma wybranych obiektów"},
     };
+    const QString report = d + "/r.xlsx";
     for (const Case& c : cases) {
+        // Names the case in every failure below, whatever that check prints itself.
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const auto r = runCli(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // The cases share one directory, so a report written by one of them would also fail those
-        // after it.
-        EXPECT_FALSE(QFile::exists(d + "/r.xlsx")) << c.message;
+        EXPECT_FALSE(QFile::exists(report)) << c.message;
+        // The cases share one directory, so a report left by one of them is taken away before it
+        // can fail those after it.
+        if (QFile::exists(report)) {
+            ASSERT_TRUE(QFile::remove(report)) << report.toStdString();
+        }
     }
 }
 
-TEST(AnalyzeCommand, ADamagedGpsFileIsUsedAsFarAsItGoesAndTheRunIsDoneInPart) {
-    QTemporaryDir tmp;
-    const QString d = tmp.path();
-    writeFixture(d);
+TEST_F(AnalyzeCommand, ADamagedGpsFileIsUsedAsFarAsItGoesAndTheRunIsDoneInPart) {
+    const QString d = dir();
     // a receiver's dump cut off in its third point: two points are kept
+    const QByteArray dump =
+        "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>\n"
+        "<trkpt lat=\"52\" lon=\"19\"><time>2009-05-22T07:00:00Z</time></trkpt>\n"
+        "<trkpt lat=\"52.0001\" lon=\"19\"><time>2009-05-22T07:00:05Z</time></trkpt>\n"
+        "<trkpt lat=\"52.0002\" lo";
     QFile gpx(d + "/cut.gpx");
-    ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
-    gpx.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>\n"
-              "<trkpt lat=\"52\" lon=\"19\"><time>2009-05-22T07:00:00Z</time></trkpt>\n"
-              "<trkpt lat=\"52.0001\" lon=\"19\"><time>2009-05-22T07:00:05Z</time></trkpt>\n"
-              "<trkpt lat=\"52.0002\" lo");
-    // Closing flushes the text to disk before the other process reads it.
+    ASSERT_TRUE(gpx.open(QIODevice::WriteOnly)) << gpx.errorString().toStdString();
+    // The whole text has to be in the file before the other process reads it: cut at any other
+    // place it would be a different kind of damage.
+    ASSERT_EQ(gpx.write(dump), dump.size()) << gpx.errorString().toStdString();
+    ASSERT_TRUE(gpx.flush()) << gpx.errorString().toStdString();
     gpx.close();
     const auto r = runCli({"--controlled", d + "/plots.shp", "--gps", d + "/pkt.shp", "--gps", d + "/cut.gpx",
                            "--report", d + "/r.xlsx"});
